The start-up harness copes badly when a measured program misbehaves. A program that cannot be run, or that crashes before showing a window, costs the full 20 s wait per run, and the message then says only that it mapped no window. A program that dies just after its window appears puts a resident size of -1 into the medians. One that ignores SIGTERM hangs the harness. A failed run, warm-up included, should end the harness promptly with exit status 1 and a message giving the reason. Figures for healthy programs must stay as they are.

Measure treats every run as if the program will behave. It forks, waits for a map notification for at most 20 s, sleeps 700 ms, reads the resident size, sends SIGTERM and calls a blocking waitpid. Nothing between the fork and that waitpid looks at whether the child is still alive. The only sign of trouble that main checks is a negative mappedMs, so very different failures end in the same message, or in none.

The clearest case is a wrong path for the first program. execl fails and the child calls _exit(127) almost at once, but the loop sees no window and keeps polling until 20 s have passed. The warm-up run ignores its result, so the first measured run of the same program waits another 20 s. With the two settling sleeps, that makes about 41 s before main prints that the program mapped no window. The exit status 127, which explains everything, is thrown away because waitpid gets a null status pointer.

The more harmful case is a program that maps its window and then crashes during the 700 ms. Its mappedMs is fine, so main accepts the run. A dead process that has not been reaped has no VmRSS line in its status file, so residentKb is -1, and main pushes that into the memory vector without a check. Suppose three runs give 100000, 102000 and -1. Median sorts them to -1, 100000, 102000 and returns 100000, a believable figure built on a crashed run. With a single run the median is simply -1. I want such a run to be an error, since a benchmark should not print a ratio from it.

The third weakness is the end of a run. SIGTERM can be handled or ignored, and waitpid with no options then blocks for as long as the program lives. A limit is needed here as well, with SIGKILL as the last resort. By that time both figures have been read, so killing a stubborn program does not spoil the run, and I do not count it as a failure.

I put the process into a small class, Child, whose constructor forks and whose destructor ends the program. The reason is the number of ways out of Measure. Once it can return early for a dead child, a timeout or a lost connection, each of those returns has to clean up, and repeating the kill and the wait at each would be easy to get wrong. A destructor covers them all. The constructor keeps the same setenv, execl and _exit(127) sequence, and start is still taken just before the fork, so the timed interval begins where it does today.

Child::Ended calls waitpid with WNOHANG and remembers the result. Remembering matters because a child can be reaped only once, and after that its pid may belong to another process. The destructor therefore asks Ended first and sends no signal to a child that has already been collected. I count any non-zero return from waitpid as ended, including -1, because that means there is no child left to wait for.

I considered a SIGCHLD handler, which would also interrupt poll. The loop already wakes at least every 50 ms through its poll timeout, so checking Ended once per round finds a dead child quickly enough without any signal handling. The extra waitpid is one cheap system call per round, and it comes after the events have been read, so it does not delay the timestamp of a map event that is already being handled.

The order of checks inside the loop matters. Pending events are read first, and if a window was mapped the loop stops there, so a mapping that has been seen is never reported as missing. Next comes xcb_connection_has_error. With a broken connection, poll probably returns immediately each time and no event can arrive, so today's loop would spin until the limit. That check precedes the one on the child because a lost X server is likely to take the program down too, and the server is then the better explanation. Only after both do I ask whether the child has ended.

After the settling sleep I read the memory first and call Ended second. If the program died at any time before the reading, Ended normally reports it and the message says how it died. If it dies between the reading and the check, the run is rejected as well, which is right for a program that does not survive its own start. When the program is still alive but the reading is negative, the run fails with its own message. No run with a negative resident size can reach the medians after this.

A failed fork needs an answer too. Today pid would be -1, and that value would be passed on to the kill at the end of the run, which does not mean a single process there. With Child the run returns at once with a reason, and the destructor does nothing when there is no process.

The reason travels in Run as a string, empty for a good run. An enumeration would need a second place to turn it into text, and main does nothing with the reason except print it. The phrases are written to follow the program name: exited with status 3 before it mapped a window, was ended by signal 11 soon after it mapped a window, mapped no window within 20 s. Status 127 also gets the remark that the program could not be run, since that is what our own _exit(127) means. The existing words about mapping no window survive for the real timeout, with the limit added after them.

In main both the warm-up and the measured runs go through one function that measures and reports, so they fail in the same way. This is a deliberate change for the warm-up: a program that needs more than 20 s on cold caches is tolerated there today and will now end the harness. I accept that, because a warm-up that failed has not warmed anything reliably, and stopping there saves the wait for the second failure. The choice between the two programs stays the same: an even sum of i and which selects argv[1], an odd one argv[2].

For the wrong path, the new behaviour is short. The warm-up of the second program passes, the warm-up of the first sees its child exit, and within roughly one 50 ms poll round the harness prints that it exited with status 127 (could not be run) before it mapped a window, then returns 1. For the program that crashes after mapping, Ended is true after the sleep, the message names the signal or the exit status, and no median is printed. A healthy program follows the same sequence as before: mapping, 700 ms, reading, SIGTERM.

A check of this should use small stand-in programs under a virtual X server: a path that does not exist, a program that exits with status 3 at once, one that maps a window and aborts after 100 ms, one that never maps anything, and one that ignores SIGTERM. The first four should give exit status 1 and their own reason, and only the one that stays alive without a window should take the full 20 s. The last should still produce figures, with up to 5 s spent at the end of each of its runs. One case changes for launchers: a wrapper that starts the real program in the background and exits is now rejected. Its memory reading was already meaningless, because the pid belongs to the wrapper.

@@ -3,7 +3,8 @@
 // window to be mapped; the two programs alternate so that both see the same
 // machine. Then reads their resident memory, and ORVEL's after every exercise
 // window has been opened once (orvel_memory_probe). Prints medians, ratios
-// and the goals.
+// and the goals. A run that goes wrong ends the harness with the reason on
+// stderr and exit status 1.
 //   startup_harness ORVEL PEER PROBE [RUNS]
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to map its first window, and to end once asked.
+constexpr std::chrono::seconds kMapLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -31,6 +36,49 @@
   return -1;
 }
 
+// A program started for one run; it is ended when the run is over.
+class Child {
+ public:
+  explicit Child(const std::string& program) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Asks with SIGTERM, and kills what has not ended after kEndLimit.
+  ~Child() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGTERM);
+    const auto asked = Clock::now();
+    while (!Ended() && Clock::now() - asked < kEndLimit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Whether the program has ended; a child can be reaped only once, so the
+  // answer is kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -40,6 +88,7 @@
 struct Run {
   double mappedMs = -1;
   long residentKb = -1;
+  std::string failure;  // what went wrong, to follow the program's name; empty if nothing
 };
 
 class Harness {
@@ -55,19 +104,19 @@
   }
 
   // Spawns `program`, waits for its first mapped top-level window (at most
-  // 20 s), lets it settle, reads its memory and ends it.
+  // kMapLimit), lets it settle, reads its memory and ends it. A run that goes
+  // wrong stops at that point and says why in `failure`.
   Run Measure(const std::string& program) {
     Drain();
     Run run;
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("QT_QPA_PLATFORM", "xcb", 1);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    Child child(program);
+    if (!child.Started()) {
+      run.failure = "could not be started: fork failed";
+      return run;
     }
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    while (run.mappedMs < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    while (run.mappedMs < 0 && Clock::now() - start < kMapLimit) {
       poll(&fd, 1, 50);
       while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -75,11 +124,26 @@
           run.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::free(e);
       }
+      if (run.mappedMs >= 0) break;
+      if (xcb_connection_has_error(connection_)) {
+        run.failure = "could not be watched: the X connection is lost";
+        return run;
+      }
+      if (child.Ended()) {
+        run.failure = child.HowItEnded() + " before it mapped a window";
+        return run;
+      }
+    }
+    if (run.mappedMs < 0) {
+      run.failure = "mapped no window within " + std::to_string(kMapLimit.count()) + " s";
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    run.residentKb = ResidentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    run.residentKb = ResidentKb(child.Pid());
+    if (child.Ended())
+      run.failure = child.HowItEnded() + " soon after it mapped a window";
+    else if (run.residentKb < 0)
+      run.failure = "gave no resident memory figure";
     return run;
   }
 
@@ -104,6 +168,14 @@
   return pclose(out) == 0 && atStart > 0 && allWindows > 0;
 }
 
+// Measures `program` into `run`; says on stderr why a run failed.
+bool MeasureOrReport(Harness& harness, const char* program, Run& run) {
+  run = harness.Measure(program);
+  if (run.failure.empty()) return true;
+  std::fprintf(stderr, "startup_harness: %s %s\n", program, run.failure.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +190,13 @@
     return 1;
   }
   std::vector<double> orvelMs, peerMs, orvelKb, peerKb;
-  harness.Measure(argv[2]);  // warms the caches for both
-  harness.Measure(argv[1]);
+  Run r;
+  // The first two runs warm the caches for both; their figures are not used.
+  if (!MeasureOrReport(harness, argv[2], r) || !MeasureOrReport(harness, argv[1], r)) return 1;
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
-      const Run r = harness.Measure(argv[1 + ((i + which) % 2)]);
       const bool orvel = (i + which) % 2 == 0;
-      if (r.mappedMs < 0) {
-        std::fprintf(stderr, "startup_harness: %s mapped no window\n", argv[orvel ? 1 : 2]);
-        return 1;
-      }
+      if (!MeasureOrReport(harness, argv[orvel ? 1 : 2], r)) return 1;
       (orvel ? orvelMs : peerMs).push_back(r.mappedMs);
       (orvel ? orvelKb : peerKb).push_back(static_cast<double>(r.residentKb));
     }
